The fixed-value description test sets no minimum or default and reads back only the first record. A decoder that mishandles those two numbers or the record after the first would still pass. Cover both numbers and a second, different record, because platform replies carry these values.

The body fed under `READING_FIXEDDES` gets a number, a name, a type, a maximum and a unit, all in its first 96 bytes. The checks mirror that and read only `d[0]`. Nothing writes `DZ_Min` at offset 72 or `DZ_Default` at offset 80, and nothing compares them. Zero bytes read the same in either byte order, so merely adding checks against zero would show little. The input needs real values too.

I give the first record a minimum of -1.5 and a default of 50.25 beside the existing maximum of 99.5. The three values differ, so a mix-up between neighbouring fields also shows. Each float has to be copied into a `std::uint32_t` before `put32`, which the test does once for `mx`. Repeating that for four floats would be noisy, so a small local lambda, `put_float`, takes over the conversion. `be_floats` is no substitute, because it builds a whole body behind a sequence byte, whereas here I need to write at fixed offsets.

`DZ_TAB_STRUCT` is 96 bytes on the wire, so the second record starts at offset 96. I give it LN 5, number 18, the name "Delay" and a maximum of 7.5 at 96 + 76. All four differ from the first record, so a decoder that repeats record one, or steps by the wrong size, fails. The fields I leave unset in the second record need no checks, since the first record already covers their conversion.

Suppose `DZ_Min` stayed in wire order on a little-endian host. With the present input its bytes are all zero, it reads as 0 and the test passes. With -1.5 the bytes are BF C0 00 00, which would read as a tiny positive number, and `EXPECT_FLOAT_EQ` fails. Likewise, a second entry that copied the first would give `DZ_Num` 17 unnoticed today, whereas the new check expects 18. The existing checks on the first record keep their expected values, and no production code has to change, because the record layout already defines these offsets.

@@ -518,11 +518,19 @@
   put16(des, 2, 17);                    // DZ_Num
   std::memcpy(&des[4], "Limit", 5);
   put16(des, 70, 2);                    // type
-  const float mx = 99.5f;
-  std::uint32_t bits;
-  std::memcpy(&bits, &mx, 4);
-  put32(des, 76, bits);                 // max
+  const auto put_float = [&des](std::size_t at, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    put32(des, at, bits);
+  };
+  put_float(72, -1.5f);                 // min
+  put_float(76, 99.5f);                 // max
+  put_float(80, 50.25f);                // default
   std::memcpy(&des[84], "V", 1);
+  put16(des, 96, 5);                    // the second record: LN 5
+  put16(des, 96 + 2, 18);
+  std::memcpy(&des[96 + 4], "Delay", 5);
+  put_float(96 + 76, 7.5f);
   run(READING_FIXEDDES, 0xA1, des);
   console.clear();
   run(READING_FIXEDDES, 0xA1, Bytes(100, 0));
@@ -535,8 +543,14 @@
   EXPECT_EQ(d[0].DZ_Num, 17);
   EXPECT_EQ(record_text(d[0].DZ_Name), "Limit");
   EXPECT_EQ(d[0].DZ_Type, 2);
+  EXPECT_FLOAT_EQ(d[0].DZ_Min, -1.5f);
   EXPECT_FLOAT_EQ(d[0].DZ_Max, 99.5f);
+  EXPECT_FLOAT_EQ(d[0].DZ_Default, 50.25f);
   EXPECT_EQ(record_text(d[0].DZ_UNIT), "V");
+  EXPECT_EQ(d[1].LN_Num, 5);
+  EXPECT_EQ(d[1].DZ_Num, 18);
+  EXPECT_EQ(record_text(d[1].DZ_Name), "Delay");
+  EXPECT_FLOAT_EQ(d[1].DZ_Max, 7.5f);
 
   // Internal values: a trailing odd byte is not read.
   run(READING_INTERFIXEDVALUE, 0xA3, Bytes{0x01, 0x02, 0xFF, 0xFE, 0x07});
